The keyboard state can disagree with the keys actually held. When two keys share a virtual key, letting one go reports it up while the other is still down. A key whose symbol changes while it is held, as after a layout switch, leaves its first virtual key stuck down. A Return held before Alt is pressed can stay down after its release, and an Alt+Enter on one Enter key also swallows the other's events. Both views should follow the physical keys, and a short tap of either sharing key should be seen. Alt+Enter itself must still switch the display and stay unseen.

The pump hands each SDL key event to `keyboard_event`, which writes two independent tables: `scancodes`, indexed by the physical key, and `virtual_keys`, indexed by whatever `virtual_key_of_symbol` returns for the symbol in that event. Neither table knows about the other. The scancode table is sound for ordinary keys, because a press and its release carry the same scancode. The virtual-key table assumes that one virtual key means one physical key, and that the symbol on the release equals the symbol on the press. Neither assumption is safe.

The first failure is sharing. The virtual-key constants include only one `VK_SHIFT`, one `VK_CONTROL` and one `VK_RETURN`, so the left and right modifiers, and the two Enter keys, probably map to the same code. Take left Shift down, right Shift down, right Shift up. Today the last event runs `virtual_keys[vk] = down ? 1 : 0` with `down` false, so the entry becomes 0 although left Shift is still held. A screen polling Shift sees it released.

The second failure is a symbol that changes during a hold. Suppose a key goes down with the symbol for Y and the layout changes before it comes up with the symbol for Z. The press sets the entry for Y to 1, and the release clears the entry for Z, which was already 0. Y then stays down until some later release carries its symbol or `keyboard_release_all` runs. The device's view is correct throughout, so the two views contradict each other.

The third failure is in the Alt+Enter handling. The test for it looks at `down` and `KMOD_ALT` but not at whether the Return was already held. If Return is pressed alone, `scancodes[SDL_SCANCODE_RETURN]` becomes 1. If Alt is then pressed and a repeat of Return arrives, `return_swallowed` is set, and the real release is discarded by the next branch. The scancode entry remains 1, so `keyboard_device_read` keeps reporting the key as down. The same single flag also covers both Enter keys, so an Alt+Enter on one makes the other's plain press or release disappear, and that release then ends the swallowing for the wrong key.

All three have the same cause: the state is kept per view, while the facts belong to the physical key. So I want one `HeldKey` record per key, holding whether it is down, whether it is swallowed, and which virtual key it went down as. The scancode view reads `down` from that record directly. The virtual-key view becomes `virtual_key_holders`, a count of the held keys that went down as each code, and a code is down while its count is not 0.

A smaller fix would be to count presses and releases straight into `virtual_keys`, but that goes wrong at once: repeats would raise the count, and a release with a changed symbol would lower the wrong one. Scanning all scancodes on each asynchronous read and translating them afresh would need a symbol for each key at read time, which the events do not give me. Remembering the virtual key at the press solves both problems, and the count changes only when `held.down` really changes.

With the Shift example, the count goes 1, 2, then 1, so `keyboard_async_read` still passes `true` to the latch. With the layout example, the release ignores its own symbol and lowers the count for `held.virtual_key`, which is Y, back to 0. A repeat under the new layout does not touch either code, because the key is already down; today such a repeat would have marked Z as down as well.

For Alt+Enter, I add `!held.down` to the condition. A Return that is already held therefore stays an ordinary key when its repeats carry Alt, and its release goes through normally. A press made with Alt down still calls `present_toggle_fullscreen` when `repeat` is 0 and is swallowed until that same key comes up. Letting the held Return go as soon as Alt joins it would also avoid the stuck state, but it would report a release the player did not make.

Some events may carry a scancode outside 1 to 511. At present they still reach the virtual-key table, and I want to keep that. I give them places past `scancode_count`, indexed by virtual key, so the table has 256 extra entries. Such a key is still identified by its symbol alone, since it offers nothing better. The extension's `key_pressed` is still called only for a scancode inside the table and only when `repeat` is 0. It now runs after both views have the press, rather than between the two.

A virtual key of 0 means none, so it must not be counted; otherwise a read of code 0 would report a key with no mapping. Both the increment and the decrement check for that. In `keyboard_release_all` I clear `down` on every record and zero the counts together, since zeroing only the counts would let a late release drive a count negative. A late release then finds `held.down` false and does nothing. The `swallowed` flag stays, as `return_swallowed` does now, so repeats of a Return still held from an Alt+Enter do not show up as a press.

The tap latch needs one decision. Today a virtual key is latched only when its entry was 0, so a second Shift pressed while the first is held is not latched, and if both come up before the next read, that press is lost. I latch on each physical key's own press instead. If the other key is still held at the next read, `look` returns true anyway and clears the latch, so nothing is reported twice. The existing rule that a view must have been read before it latches is unchanged.

Tests should push events and check both views. The main cases are two keys with one virtual key released in either order, a release whose symbol differs from the press, and a plain Return that gains Alt on a repeat and then comes up. I would also check that an Alt+Enter on one Enter key leaves the other's plain press visible, and that releasing everything followed by a late key-up leaves the next press and release working.

@@ -1,6 +1,7 @@
 // The keyboard's state, the one owner of it: every key by scancode (the keyboard device's view)
 // and by virtual-key code (GetAsyncKeyState's view), each with its short taps latched for its
-// reader, and what the platform's additions add to both views.
+// reader, and what the platform's additions add to both views. Both are made from one table of
+// the keys held, so a key let go leaves each view as the key it went down as.
 #include <SDL.h>
 
 #include <cstring>
@@ -10,23 +11,31 @@
 
 namespace {
 
+// One physical key, from its press to its release.
+struct HeldKey {
+    bool down = false;
+    bool swallowed = false; // the Return of an Alt+Enter, never seen as down
+    int virtual_key = 0;    // the one it went down as (0 for none), whatever its symbol is now
+};
+
+// The keys by scancode; after those, by virtual key, the ones whose scancode is outside the table.
+HeldKey held_keys[platform::scancode_count + 256];
+
 // A press is latched until its view next looks, so a key pressed and let go between two reads is
 // still seen down once. Only between two reads: a key nobody has read yet (Q, until the winner
 // screen asks for it) does not keep a press from long before.
-std::uint8_t scancodes[platform::scancode_count];
 TapLatch scancode_taps[platform::scancode_count];
 std::uint8_t scancodes_taken[platform::scancode_count];
 bool scancodes_read = false; // the keyboard device has read them
-std::uint8_t virtual_keys[256];
+int virtual_key_holders[256]; // how many of the keys held went down as it (both Shifts, say)
 TapLatch virtual_key_taps[256];
 bool virtual_keys_read[256];
-bool return_swallowed = false; // the Return of an Alt+Enter is never seen as down
 const platform::KeyboardExtension *extension = nullptr;
 
 // The scancodes down now or tapped since the device's last read; the taps are then seen.
 const std::uint8_t *take_scancode_state() {
     for (int i = 0; i < platform::scancode_count; ++i)
-        scancodes_taken[i] = scancode_taps[i].look(scancodes[i] != 0) ? 1 : 0;
+        scancodes_taken[i] = scancode_taps[i].look(held_keys[i].down) ? 1 : 0;
     scancodes_read = true;
     return scancodes_taken;
 }
@@ -36,38 +45,46 @@
 namespace platform {
 
 void keyboard_event(const SDL_KeyboardEvent &key, bool down) {
-    const bool is_return =
-        key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-    if (is_return && down && (key.keysym.mod & KMOD_ALT) != 0) {
+    const int scancode = key.keysym.scancode;
+    const int vk = virtual_key_of_symbol(key.keysym.sym);
+    const bool has_scancode = scancode > 0 && scancode < scancode_count;
+    HeldKey &held = held_keys[has_scancode ? scancode : scancode_count + vk];
+    const bool is_return = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+    // A Return already held when Alt joins it is no Alt+Enter: its repeats and its release are
+    // those of any other key.
+    if (is_return && down && !held.down && (key.keysym.mod & KMOD_ALT) != 0) {
         if (key.repeat == 0)
             present_toggle_fullscreen();
-        return_swallowed = true;
+        held.swallowed = true;
         return;
     }
-    if (is_return && return_swallowed) {
+    if (held.swallowed) {
         if (!down)
-            return_swallowed = false;
+            held.swallowed = false;
         return;
     }
-    const int scancode = key.keysym.scancode;
-    if (scancode > 0 && scancode < scancode_count) {
-        if (down && scancodes[scancode] == 0 && scancodes_read)
+    if (down && !held.down) {
+        if (has_scancode && scancodes_read)
             scancode_taps[scancode].press();
-        scancodes[scancode] = down ? 1 : 0;
-        if (down && key.repeat == 0 && extension != nullptr)
-            extension->key_pressed(scancode);
+        held.virtual_key = vk;
+        if (vk != 0) {
+            ++virtual_key_holders[vk];
+            if (virtual_keys_read[vk])
+                virtual_key_taps[vk].press();
+        }
+    } else if (!down && held.down && held.virtual_key != 0) {
+        --virtual_key_holders[held.virtual_key];
     }
-    const int vk = virtual_key_of_symbol(key.keysym.sym);
-    if (vk != 0) {
-        if (down && virtual_keys[vk] == 0 && virtual_keys_read[vk])
-            virtual_key_taps[vk].press();
-        virtual_keys[vk] = down ? 1 : 0;
-    }
+    held.down = down;
+    if (has_scancode && down && key.repeat == 0 && extension != nullptr)
+        extension->key_pressed(scancode);
 }
 
 void keyboard_release_all() {
-    std::memset(scancodes, 0, sizeof scancodes);
-    std::memset(virtual_keys, 0, sizeof virtual_keys);
+    // A swallowed Return stays so until its own release: its repeats are still no press.
+    for (HeldKey &held : held_keys)
+        held.down = false;
+    std::memset(virtual_key_holders, 0, sizeof virtual_key_holders);
     for (TapLatch &tap : scancode_taps)
         tap = {};
     for (TapLatch &tap : virtual_key_taps)
@@ -86,7 +103,7 @@
 }
 
 bool keyboard_async_read(int virtual_key) {
-    const bool own = virtual_key_taps[virtual_key].look(virtual_keys[virtual_key] != 0);
+    const bool own = virtual_key_taps[virtual_key].look(virtual_key_holders[virtual_key] != 0);
     return extension != nullptr ? extension->async_read(virtual_key, own) : own;
 }
 
